The deep-folder test for tonquil-cli moves audio through the disk more often than its checks need. The MP3 tone is read from disk twice to create two of the three sources. After the conversion, every result is copied out to a second file just so that ffprobe can open it. Please cut this redundant I/O from the test: read each tone once, and check the converted files without duplicating them. The three source names, the expected results and the decode check of each output must remain, and a failure must still name the file concerned.

The test creates three sources in a folder whose path is too long for the kernel, and later inspects three results in the out folder below it. Both ends do more file work than the checks require. On the way in, copyInto takes a path and calls Fixtures::readAll for each source. On the way out, copyOut reads each result in chunks of 65536 bytes and writes it to a new file, which decodes then examines. The per-run saving is modest, because the tones are small and starting processes probably dominates the time, but the work is pure overhead and takes a helper of its own to do it.

On the way in, the cause is the signature of copyInto. It receives the tone's path, so it cannot know that two of the three entries in sources refer to the same mp3. If it receives the bytes instead, the caller reads ogg and mp3 once each and passes the content on. QByteArray is implicitly shared, so placing mp3Bytes in two pairs does not duplicate the buffer. The openat flags, including O_EXCL, and the comparison of the write count with the size stay as they are.

I consider hard links for the sources, since linkat would avoid writing the data as well. However, concat:a|b.mp3 and http:x.mp3 would then be the same inode. If the CLI recognises identical files, which I would have to check, the test would start to exercise something other than odd names. Separate files with equal content keep the present situation, so I accept the three writes.

On the way out, the copy exists because a program that takes a path cannot reach the folder by its real one. On Linux there is another way: the entry for an open descriptor under /proc leads directly to the folder it refers to, so the kernel never has to resolve the long path. The test already holds out open at this point, and closes it after the loop. A path built from the process id, the descriptor and the file name is therefore short and stays valid for as long as ffprobe needs it.

The process id has to be written out. With /proc/self the link would be resolved inside ffprobe, where self means ffprobe, and out is opened with O_CLOEXEC, so that descriptor is not there. Using getpid() in the test names the process that does hold it. ffprobe runs as a child, presumably under the same user, so it should be allowed to follow the link.

The names need a second look, because they are chosen to resemble protocols. Take concat:a|b.mp3. At present it is copied to a file called deep- plus a hash plus .mp3, and decodes gets that plain name. With process id 4711 and descriptor 9, decodes gets /proc/4711/fd/9/concat:a|b.mp3 instead. The path starts with a slash, so no scheme stands before the colon, and ffprobe treats it as a local file. The same holds for pipe:0.mp3 and http:x.mp3. I append the name after the numbers are filled in, so its characters never pass through arg().

copyOut also acts as a check: it returns false when a result is missing or empty. That must not get lost. ffprobe cannot open a missing file and finds no audio in an empty one, so decodes should be false in both cases, as it is meant to confirm a playable result. The QVERIFY2 that remains still passes name.constData() as its message, so a failure identifies the file. What disappears is the distinction between a result that cannot be copied and one that does not decode, but both carry the same message text today.

The existing test is the right place to pin this down, and it needs no new case: it still requires three openable, decodable outputs under their exact names. The comment on sources has to change, because the second member becomes the content and no longer the tone's path. The doc comment of copyInto changes for the same reason. With its one purpose gone, copyOut can go too, provided that nothing else calls it, which a build confirms.

@@ -23,11 +23,10 @@
     return line.value(QLatin1String("state")).toString();
 }
 
-/// Copies a file into folder fd under name, through the descriptor (the folder's path
+/// Writes bytes to a new file name in folder fd, through the descriptor (the folder's path
 /// may be too long for the kernel).
-bool copyInto(int folder, const QByteArray &name, const QString &from)
-{
-    const QByteArray bytes = Fixtures::readAll(from);
+bool copyInto(int folder, const QByteArray &name, const QByteArray &bytes)
+{
     // O_EXCL turns a name that already exists into an error, so a test cannot go on with an older
     // file by mistake.
     const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -37,27 +36,6 @@
     const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
     return ok;
-}
-
-/// Reads a file of folder fd out to path, to check it with ffprobe.
-bool copyOut(int folder, const QByteArray &name, const QString &to)
-{
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) {
-        ::close(fd);
-        return false;
-    }
-    char buffer[65536];
-    ssize_t n;
-    // read() gives 0 at the end of the file and -1 on an error, and both end the loop.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        out.write(buffer, n);
-    ::close(fd);
-    // An empty copy counts as a failure, so an output that exists but holds nothing does not pass.
-    return out.size() > 0;
 }
 
 /// Removes name below the folder at parent, through descriptors.
@@ -157,11 +135,14 @@
         }
         // These are ordinary file names that ffmpeg would read as something else: pipe:0 as
         // standard input, concat: as a list of parts split at the bar, http: as a network address.
-        // The second member is the tone whose content the file gets.
-        const QList<QPair<QByteArray, QString>> sources{
-            {"pipe:0.ogg", ogg}, {"concat:a|b.mp3", mp3}, {"http:x.mp3", mp3}};
-        for (const auto &[name, from] : sources)
-            QVERIFY(copyInto(deep, name, from));
+        // The second member is the content the file gets. Two files share the MP3 tone, so the
+        // tones are read once here and not again for every file.
+        const QByteArray oggBytes = Fixtures::readAll(ogg);
+        const QByteArray mp3Bytes = Fixtures::readAll(mp3);
+        const QList<QPair<QByteArray, QByteArray>> sources{
+            {"pipe:0.ogg", oggBytes}, {"concat:a|b.mp3", mp3Bytes}, {"http:x.mp3", mp3Bytes}};
+        for (const auto &[name, bytes] : sources)
+            QVERIFY(copyInto(deep, name, bytes));
 
         // This run needs its own QProcess, because the working folder can only be entered by
         // descriptor; setWorkingDirectory() takes a path.
@@ -205,14 +186,13 @@
                                            QStringLiteral("http:x.mp3")}));
         const int out = ::openat(deep, "out", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(out >= 0);
-        for (const QByteArray name : {"pipe:0.mp3", "concat:a|b.mp3", "http:x.mp3"}) {
-            // The copy gets a plain name made from a hash, at a path short enough for ffprobe to
-            // open.
-            const QString copy =
-                path(QStringLiteral("deep-") + QString::number(qHash(name)) + QStringLiteral(".mp3"));
-            QVERIFY2(copyOut(out, name, copy), name.constData());
-            QVERIFY2(decodes(copy), name.constData());
-        }
+        // ffprobe reads the results where they are: the descriptor's link in /proc leads straight
+        // to the folder, at a path short enough to open. "self" would mean ffprobe there, which
+        // does not have the descriptor, so this process is named by its id. The leading slash
+        // keeps the names from being read as protocols.
+        const QString outPath = QStringLiteral("/proc/%1/fd/%2/").arg(::getpid()).arg(out);
+        for (const QByteArray name : {"pipe:0.mp3", "concat:a|b.mp3", "http:x.mp3"})
+            QVERIFY2(decodes(outPath + QString::fromUtf8(name)), name.constData());
         ::close(out);
         ::close(deep);
         removeTree(QFile::encodeName(dir.path()), level); // QTemporaryDir cannot, past PATH_MAX
